The raw tape tests check writing and reading through the microdrive registers separately. The read test uses a stream put straight onto the tape, and the write test looks at the tape bytes directly. A disagreement between the two sides about track order or preamble position could therefore slip through. Please cover the round trip: a stream written through the registers must read back through them, both mid-tape over an older recording and across the end of the tape. On a mounted image it must also survive unmounting and mounting again. Existing checks stay in force.

The write test for `CRawTapeTransport` puts the transport in erase mode and then write mode at position 101. It hands over four bytes whenever `kStatusTransmitFull` is clear, and then asks `tape_` which positions were recorded. The four bytes 0xA1 to 0xA4 are not a stream, since they have no zeros and no $FF $FF in front of them. What the test proves is where single bytes land.

The read test works from the other side. `RecordStream` places ten zeros, $FF $FF and the body straight into `tape_` with `Record`, and the transport then reads them. The bytes it synchronises on have never passed through `WriteData`. The two halves of the register interface therefore meet only through numbers typed into the tests, such as 102 for the first written position and 314 for the sync position.

That is the gap I want to close. The ROM's driver reads back what it wrote itself, and that only works if both sides agree on three things: the first byte goes on an even position, the tracks alternate from there, and the body begins two positions after the first $FF. If one side and its hand-written expectation were changed together, the other side's test would still pass, while a cartridge written under emulation would become unreadable.

The direct solution is a test that writes a stream with one transport and reads it with another over the same tape. `RawTape` is a view over spans, so each transport made by `At` works on the same `data_` and `bitmap_`. The reader starts with no leftover mode or pending byte from the writer, which means that the bytes can only reach it by way of the tape.

Both loops already exist inside the two tests, and I would need each of them again in two new places. Copying them would leave three versions of the polling rhythm to keep in step. I prefer to lift them out as free functions, `Send` for handing bytes over and `ReadStream` for synchronising and reading, and to let the existing tests call them. They have to be free functions rather than members of `RawTapeTransportTest`, because the drive tests use a different fixture and need them too.

The stream layout gets the same treatment. `StreamOf` returns the ten zeros, the two $FF bytes and the body as one vector. `RecordStream` then records that vector byte by byte, so the stream laid directly on the tape and the stream sent through the registers come from a single definition. The positions do not move: for a stream at 300, the first $FF is still at 310 and the body still starts at 312.

The read helper needs one convention about time. It computes the head position as time divided by `kPos`, which holds when the head stood at position 0 at time 0. `At(290, 290 * kPos)` satisfies this, because it starts the motor at time 0. A freshly mounted drive satisfies it as well once `MotorStart(0)` is called, since a new transport begins at position 0. I state this in the comment above the helper, because a caller with another time base would get confusing failures.

The existing read test must keep its strength. Its body is 0xFF, 0x2A and the four letters of NAME, recorded from 312 to 317. Today it checks that nothing is ready from head position 290 to 313, and then reads one byte at each head position from 314 to 319. With the helper it runs the same status checks at the same times, reads at the same 100-cycle offset, and still checks that a byte is read only once and that `Synchronising` is true before and false afterwards.

One detail does change form. The present loop uses `ASSERT_EQ` for the ready bit and runs until `read` has enough bytes. A function that returns a vector cannot use a fatal assertion, so the helper uses `EXPECT_EQ` and runs over a fixed number of positions. A missing ready bit still fails the test, and the loop cannot run on. The only difference is that a broken transport may report several failures instead of stopping at the first one.

For the mid-tape case I take `at` as 300 with an eight-byte body, so the stream is 20 bytes long and should occupy positions 300 to 319. Before writing, I record 0x77 on positions 300 to 323. The writer enters write mode at 299, an odd position, so the first byte has to wait for 300. Mode 0x0E also erases, so positions 320 to 323 must be blank afterwards. `BytesWritten` must be 20, and reading from 290 must return the body.

For the case over the end I take `at` as `kLength - 16`, which is 2032. The first $FF then lies at 2042, the body starts at 2044, and the sync position is 2046. The third body byte, the letter N, is at position 2046 and is read when the head is back at position 0. The fifth byte is recorded at position 0 itself. Both the writing and the reading therefore cross the wrap, while the preamble stays in one piece before it.

The parity calculation survives the wrap because `kLength` is even: a running position of 2048 and the wrapped position 0 select the same track. `RawTape` takes positions modulo its length, so the old recording and the blank check can use `at + k` without any special handling. I run the mid-tape case first. Its stream stays on the tape during the second case, but the reader starting at 2022 meets the preamble near the end before it could ever reach the one at 300.

On the drive side, the neighbouring test records through `Transport().Tape()` with `FormatRawTape`, and so bypasses the registers. I want a short stream written through the registers of a mounted image, the slot emptied, the same image mounted again, and the stream read back through the new drive's registers. The second mount gives a new drive object, so the bytes must have come from the file. Looking at the file's bytes directly would add little to this, because the read already depends on them.

Nothing outside the tests has to change, and I expect the new cases to pass with the transport as it is. Its interface promises exactly this behaviour: blanking in erase mode, one byte per track in turn, and a read that waits for the preamble. I leave out the case where the $FF itself sits just before the end, so that the sync position wraps. How the preamble search treats the wrap should be checked in the implementation before a test fixes it.

@@ -32,6 +32,47 @@
   out << bytes;
 }
 
+// A stream as the ROM's driver writes one: ten zeros, $FF $FF, the body.
+std::vector<uint8_t> StreamOf(const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> stream = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  stream.insert(stream.end(), body.begin(), body.end());
+  return stream;
+}
+
+// Hands over a byte whenever the transmit buffer is free, from time `now` up to `end`.
+void Send(T& transport, uint64_t now, uint64_t end, const std::vector<uint8_t>& bytes) {
+  size_t next = 0;
+  for (; now < end; now += 50) {
+    if ((transport.ReadStatus(now) & T::kStatusTransmitFull) == 0 && next < bytes.size()) {
+      transport.WriteData(bytes[next++]);
+      EXPECT_EQ(transport.ReadStatus(now) & T::kStatusTransmitFull, T::kStatusTransmitFull);
+    }
+  }
+}
+
+// Reads the first `count` body bytes of the stream at position `at`, in read mode from ten
+// positions ahead of it. The transport's head must have stood at position 0 at time 0.
+std::vector<uint8_t> ReadStream(T& transport, uint32_t at, size_t count) {
+  transport.WriteControl((at - 10) * kPos, T::kModeRead);
+  EXPECT_TRUE(transport.Synchronising());
+  // Nothing to read until the head reaches the sync position, four after the first $FF.
+  const uint32_t sync = at + 14;
+  for (uint32_t p = at - 10; p < sync; ++p) {
+    const uint8_t status = transport.ReadStatus(p * kPos);
+    EXPECT_EQ(status & T::kStatusDataReady, 0) << p;
+    EXPECT_EQ(status & T::kStatusTransmitFull, T::kStatusTransmitFull) << p;  // reading: never free
+  }
+  std::vector<uint8_t> read;
+  for (uint32_t p = sync; p < sync + count; ++p) {
+    const uint64_t now = p * kPos + 100;
+    EXPECT_EQ(transport.ReadStatus(now) & T::kStatusDataReady, T::kStatusDataReady) << p;
+    read.push_back(transport.ReadData(now, (p & 1) != 0));
+    EXPECT_EQ(transport.ReadStatus(now) & T::kStatusDataReady, 0) << "a byte is read once";
+  }
+  EXPECT_FALSE(transport.Synchronising());
+  return read;
+}
+
 class RawTapeTransportTest : public ::testing::Test {
  protected:
   static constexpr uint32_t kLength = 2048;
@@ -40,10 +81,7 @@
   // Records a stream as the ROM's driver writes one: ten zeros, $FF $FF, the body.
   void RecordStream(uint32_t at, const std::vector<uint8_t>& body) {
     uint32_t p = at;
-    for (int k = 0; k < 10; ++k) tape_.Record(p++, 0);
-    tape_.Record(p++, 0xFF);
-    tape_.Record(p++, 0xFF);
-    for (uint8_t b : body) tape_.Record(p++, b);
+    for (uint8_t b : StreamOf(body)) tape_.Record(p++, b);
   }
   // A transport whose head stands at `position` at time `now` (motor started there).
   T At(uint32_t position, uint64_t now, bool locked = false) {
@@ -82,13 +120,8 @@
   EXPECT_EQ(transport.ReadStatus(now) & T::kStatusTransmitFull, 0);
   // Hand over a byte whenever the buffer is free; the first byte waits for an even position.
   const std::vector<uint8_t> bytes = {0xA1, 0xA2, 0xA3, 0xA4};
-  size_t next = 0;
-  for (; now < 115 * kPos; now += 50) {
-    if ((transport.ReadStatus(now) & T::kStatusTransmitFull) == 0 && next < bytes.size()) {
-      transport.WriteData(bytes[next++]);
-      EXPECT_EQ(transport.ReadStatus(now) & T::kStatusTransmitFull, T::kStatusTransmitFull);
-    }
-  }
+  Send(transport, now, 115 * kPos, bytes);
+  now = 115 * kPos;
   EXPECT_EQ(transport.BytesWritten(), 4u);
   EXPECT_FALSE(tape_.Recorded(101));
   for (uint32_t k = 0; k < 4; ++k) {
@@ -121,25 +154,8 @@
 TEST_F(RawTapeTransportTest, ReadingSynchronisesOnThePreambleAndGivesTheStreamTrackByTrack) {
   const std::vector<uint8_t> body = {0xFF, 0x2A, 'N', 'A', 'M', 'E'};
   RecordStream(300, body);  // preamble $FF at 310, body from 312
-  uint64_t now = 290 * kPos;
-  T transport = At(290, now);
-  transport.WriteControl(now, T::kModeRead);
-  EXPECT_TRUE(transport.Synchronising());
-  // Nothing to read until the head reaches the sync position, four after the $FF.
-  for (uint32_t p = 290; p < 314; ++p) {
-    const uint8_t status = transport.ReadStatus(p * kPos);
-    EXPECT_EQ(status & T::kStatusDataReady, 0) << p;
-    EXPECT_EQ(status & T::kStatusTransmitFull, T::kStatusTransmitFull) << p;  // reading: never free
-  }
-  std::vector<uint8_t> read;
-  for (uint32_t p = 314; read.size() < body.size(); ++p) {
-    now = p * kPos + 100;
-    ASSERT_EQ(transport.ReadStatus(now) & T::kStatusDataReady, T::kStatusDataReady) << p;
-    read.push_back(transport.ReadData(now, (p & 1) != 0));
-    EXPECT_EQ(transport.ReadStatus(now) & T::kStatusDataReady, 0) << "a byte is read once";
-  }
-  EXPECT_EQ(read, body);
-  EXPECT_FALSE(transport.Synchronising());
+  T transport = At(290, 290 * kPos);
+  EXPECT_EQ(ReadStream(transport, 300, body.size()), body);
 }
 
 TEST_F(RawTapeTransportTest, NoPreambleMeansEveryPositionIsReadyAtOnce) {
@@ -168,6 +184,25 @@
   // Wrapping: position 0 under the head looks at the last but one.
   tape_.Record(kLength - 2, 1);
   EXPECT_EQ(transport.ReadStatus(kLength * kPos) & T::kStatusGap, 0);
+}
+
+TEST_F(RawTapeTransportTest, StreamWrittenThroughTheRegistersIsReadBackThroughThem) {
+  const std::vector<uint8_t> body = {0xFF, 0x2A, 'N', 'A', 'M', 'E', 0x12, 0x34};
+  const std::vector<uint8_t> stream = StreamOf(body);
+  // In the middle of the tape, and running over its end.
+  for (const uint32_t at : {300u, kLength - 16}) {
+    SCOPED_TRACE(std::to_string(at));
+    for (uint32_t k = 0; k < 24; ++k) tape_.Record(at + k, 0x77);  // an older, longer recording
+    const uint64_t start = (at - 1) * kPos;
+    T writer = At(at - 1, start);
+    writer.WriteControl(start, 0x0A);
+    writer.WriteControl(start, 0x0E);
+    Send(writer, start, (at + 28) * kPos, stream);
+    EXPECT_EQ(writer.BytesWritten(), stream.size());
+    for (uint32_t k = 20; k < 24; ++k) EXPECT_FALSE(tape_.Recorded(at + k)) << k;
+    T reader = At(at - 10, (at - 10) * kPos);
+    EXPECT_EQ(ReadStream(reader, at, body.size()), body);
+  }
 }
 
 TEST_F(RawTapeTransportTest, EvenAndOddTracksAreReadBehindTheHead) {
@@ -295,6 +330,23 @@
   EXPECT_EQ(drivers_.Drive(0)->Label, "TAPENAME");
 }
 
+TEST_F(RawTapeDriveTest, StreamWrittenThroughTheRegistersIsThereAfterMountingAgain) {
+  const std::vector<uint8_t> body = {0xFF, 0x01, 0x80, 0x7E};
+  ASSERT_EQ(MountRawTape(drivers_, 0, path_), 0);
+  auto* drive = dynamic_cast<CRawTapeDrive*>(drivers_.Drive(0));
+  ASSERT_NE(drive, nullptr);
+  drive->Transport().MotorStart(0);
+  drive->Transport().WriteControl(299 * kPos, 0x0A);
+  drive->Transport().WriteControl(299 * kPos, 0x0E);
+  Send(drive->Transport(), 299 * kPos, 330 * kPos, StreamOf(body));
+  drivers_.UnmountSlot(0);
+  ASSERT_EQ(MountRawTape(drivers_, 0, path_), 0);
+  drive = dynamic_cast<CRawTapeDrive*>(drivers_.Drive(0));
+  ASSERT_NE(drive, nullptr);
+  drive->Transport().MotorStart(0);
+  EXPECT_EQ(ReadStream(drive->Transport(), 300, body.size()), body);
+}
+
 TEST_F(RawTapeDriveTest, ReadOnlyFileIsAWriteLockedTape) {
   ::chmod(path_.c_str(), 0444);
   ASSERT_EQ(MountRawTape(drivers_, 0, path_), 0);
